The timeline tests leave several awkward inputs unchecked. After steps of infinite or NaN length, the loop's position and timer are checked, but not whether it still advances. A one-shot with a single frame, a step of zero length, a negative position set on a running animation, a play of a name without frames or not in the table, and a play with no name are not covered either. Please pin down the behaviour the program has today for these inputs, so a regression shows up as a failing test. Existing checks must stay as they are.

The weakest spot is the check after the steps of `INFINITY` and `NAN`. At that point the test asserts that `get_curFrame()` is 2 and that `_frameTimer` is not NaN, then moves on to measuring time. A loop that had quietly stopped would satisfy both assertions, because a stuck animation also stays on position 2 with a harmless timer. The missing evidence is an advance by ordinary steps afterwards.

The amount of time to feed there needs care, since I do not want to depend on whether a non-finite step keeps or clears the timer. The long step before it is 1e6 + 0.3 s, which at 8 frames per second is 8000002.4 frames, so about 0.05 s is left over. Three steps of 1/16 s add 0.1875 s. The timer therefore reaches 0.1875 s if it was cleared and about 0.2375 s if it was kept. Both values are above one delay of 0.125 s and below two delays, so exactly one advance happens and position 3 is the right expectation either way. A stuck loop passes the present assertions with position 2 but fails the new one.

A one-shot with one frame is the shortest animation there is, and its first frame is also its last. `BkAnimation` documents that moving past the end of a non-looping animation stays on the last frame and finishes. With the list {7}, play reports "0:flash 0/7", the third step reports "3:flash 0/7" again, and "3:finished flash" follows. Comparing the entire event list is better than only reading `get_finished()`, because the list also catches an end that comes too early, twice or before the frame.

The same test is a good place for a step of zero length. After two steps the timer is exactly 0.125 s, equal to the delay, and an equal timer does not advance. Calling `update(0)` at that moment must add nothing, and this is where a comparison that wrongly accepts equality would show. I call `controller->update(0)` directly instead of going through `run`, so the step counter stays at 2 and the later events keep the number 3. Four more steps then show that the ended animation stays quiet.

For a negative position, the contract of `set_curFrame` is that it picks a random position and returns its argument. I pin the source with `BkAnimationRandom::setSource` to a constant 2, which avoids relying on the range passed to it. With the frames {4, 5, 6, 7, 8}, `set_curFrame(-1)` returns -1, the position becomes 2, and the sprite shows frame 6. Checking `shownIndex` as well confirms that the drawn position reaches the sprite. The fixture resets the source after the test, so the constant does not leak into the seeded test that follows.

The controller documents that adding an animation without frames adds nothing, and that playing a name it lacks changes nothing. I check the first by looking up "empty" and expecting a null pointer. For the second, I play "empty" and "missing" with force in the middle of "walk". Force matters because a forced play is the one most likely to disturb the running animation. "walk" is on position 1 after three steps, and two more steps must bring it to position 2 at step 5, so a lost timer would be noticed too.

Playing no name is different by contract: it stops and clears the current animation. I expect `get_curAnim()` to be null and then count the events over four more steps. The count is taken after the clearing call, because the declaration does not say whether stopping reports anything, and I would rather not fix that detail by accident.

Passing `std::nullopt` calls for the `<optional>` header, which I include directly instead of relying on the controller's header to bring it in. I leave out steps of negative length and indices beyond the sprite's frames, since no stated contract covers them, and a test would only freeze a guess.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "FakeAnimationTarget.h"
@@ -77,6 +78,19 @@
                                               "9:hit 3/13", "9:finished hit"}));
   EXPECT_TRUE(controller->get_finished());
   EXPECT_EQ(sprite.shownIndex, 13);
+}
+
+TEST_F(Timeline, OneShotOfASingleFrameLastsAFullDelay) {
+  controller->add("flash", std::vector<int32_t>{7}, kRate, false);
+  controller->play("flash");
+  run(2);
+  // The timer now equals the delay, which is not enough to advance, and a step of zero length
+  // must not change that.
+  controller->update(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:flash 0/7"}));
+  EXPECT_FALSE(controller->get_finished());
+  run(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:flash 0/7", "3:flash 0/7", "3:finished flash"}));
 }
 
 TEST_F(Timeline, ReversedLoopStartsCountingFromTheLastFrame) {
@@ -246,6 +260,10 @@
   controller->update(NAN);
   EXPECT_EQ(controller->get_curAnim()->get_curFrame(), 2);
   EXPECT_FALSE(std::isnan(controller->get_curAnim()->_frameTimer));
+  // Whether the timer kept the 0.05 s left by the long step or was cleared, three ordinary steps
+  // bring it past one delay and not past two.
+  run(3);
+  EXPECT_EQ(controller->get_curAnim()->get_curFrame(), 3);
 
   auto started = std::chrono::steady_clock::now();
   // A delay near 1e-300 s is too small to change a timer of 1/60 s when subtracted from it, so
@@ -268,6 +286,36 @@
   run(3);
   EXPECT_EQ(walk->get_curFrame(), 0);
   EXPECT_EQ(sprite.shownIndex, 4);
+}
+
+TEST_F(Timeline, ANegativePositionIsDrawnFromTheRandomSource) {
+  controller->add("walk", std::vector<int32_t>{4, 5, 6, 7, 8}, kRate, true);
+  controller->play("walk");
+  rt::Ref<BkAnimation> walk = controller->getByName("walk");
+  BkAnimationRandom::setSource([](int32_t, int32_t) { return 2; });
+  // The argument comes back as given; the position and the sprite follow the draw.
+  EXPECT_EQ(walk->set_curFrame(-1), -1);
+  EXPECT_EQ(walk->get_curFrame(), 2);
+  EXPECT_EQ(sprite.shownIndex, 6);
+}
+
+TEST_F(Timeline, PlayingAnUnknownNameChangesNothingAndNoNameClears) {
+  controller->add("walk", std::vector<int32_t>{0, 1, 2, 3}, kRate, true);
+  // An animation without frames is not added, so its name is as unknown as "missing".
+  controller->add("empty", std::vector<int32_t>{}, kRate, true);
+  EXPECT_EQ(controller->getByName("empty").get(), nullptr);
+  controller->play("walk");
+  run(3);
+  controller->play("empty", true);
+  controller->play("missing", true);
+  run(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:walk 0/0", "3:walk 1/1", "5:walk 2/2"}));
+
+  controller->play(std::nullopt);
+  EXPECT_EQ(controller->get_curAnim().get(), nullptr);
+  const size_t reported = events.size();
+  run(4);
+  EXPECT_EQ(events.size(), reported);
 }
 
 TEST_F(Timeline, RandomStartFramesFollowTheRegistrysSeed) {
